The SHA3-512 tests hash each message straight from its own string and write the digest to an array of exactly the digest's size. They do not control how the input is aligned, what bytes follow it, or whether anything outside the digest is written. Code that reads a little past the message or copes badly with an unaligned pointer could still pass. Please extend the tests so that the digest is shown to depend only on the message bytes, for short messages of varied lengths too, and so that bytes directly around the output are shown to stay untouched.

Today `sha3_hex` passes `message.data()` and `message.size()` directly to `qb_sha3_512`, so the string's own storage decides what surrounds the input. That has two consequences. The address has whatever alignment the string implementation happens to give, and the byte after the message is always the string's terminating NUL. The function takes a `const void *` and a length, so callers may hand it any address with any bytes behind it, and the tests should exercise that.

The NUL matters more than it looks. SHA-3 absorbs input by XOR, and XOR with zero changes nothing. Take the 143-byte message of `'x'`: after one full 72-byte block, 71 bytes remain, and the last 64-bit lane holds only seven of them. An implementation that loaded that lane as a whole word would read one byte too many, get the NUL, and still produce the expected digest. Under the present lines this mistake is invisible. I have no sign that `qb_sha3_512` does this; the point is that the tests could not tell.

I therefore give `sha3_hex` an `offset` parameter that defaults to 0, and let it build a buffer with `offset` filler bytes, then the message, then eight more filler bytes. The filler value is `0xA5 + offset`. For the 143-byte message at offset 0, the byte after the message becomes 0xA5 instead of zero, so the overlong load would give a different digest and the known answer would fail. For `"abc"` at offset 3, the hashed pointer sits behind three bytes of 0xA8 and the message is followed by eight more. A correct function returns the same hex text as before in both cases.

I could instead copy the message into storage with a declared alignment and shift it from there, but that is not needed. Whatever address the buffer starts at, eight consecutive offsets reach each remainder modulo 8, and that is the lane size. So the known-answer loop runs offsets 0 to 7 for each case, and the failure message gains the offset beside the length. Each case is now hashed eight times rather than once, which I accept because it keeps the strongest check, a fixed expected digest, on each alignment.

The known answers cover only a handful of lengths, and inventing further digests would mean trusting constants I cannot derive from the code. A comparison needs no constants. The second test grows a message from 0 to 144 bytes, two full blocks, and requires offsets 1 to 7 to agree with offset 0 at each length. Because the filler changes with the offset, a read outside the message feeds different bytes into the two sides, so it should not cancel out. The message bytes are `length * 37` truncated to a char, which starts with zero and soon passes 0x7F, so it also carries values that plain letters do not.

That comparison alone could not prove a digest correct, since a function that was consistently wrong would satisfy it. It complements the known answers and does not replace them, so the fixed digests all stay.

The output side needs its own check. The `digest` array in `sha3_hex` is exactly `QB_SHA3_512_DIGEST_LENGTH` bytes, so a write beyond it would land in unrelated stack memory and probably go unnoticed without a sanitizer. The header promises 64 bytes written to `out`. I place the output between two guards of eight bytes set to 0xA5, hash `"abc"`, and compare both guards with an untouched copy. This needs `<vector>`, and a vector gives gtest a readable element list if a guard changes. It pins down the bytes directly next to the digest, where an off-by-one or an extra lane would land.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string sha3_hex(const std::string &message)
+const size_t lane_bytes = 8;
+
+// Hashes `message` from `offset` bytes into a buffer. The filler on both sides of it
+// is never zero and differs with the offset, so a stray read changes the digest.
+std::string sha3_hex(const std::string &message, size_t offset = 0)
 {
+  const char fill = static_cast<char>(0xA5 + offset);
+  const std::string buffer = std::string(offset, fill) + message + std::string(lane_bytes, fill);
   uint8_t digest[QB_SHA3_512_DIGEST_LENGTH];
-  qb_sha3_512(message.data(), message.size(), digest);
+  qb_sha3_512(buffer.data() + offset, message.size(), digest);
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (uint8_t byte : digest) {
@@ -47,8 +54,32 @@
       {std::string(143, 'x'), "938dac393e7381a4683228ebd37aeddb31c1714ad72c8a258fb416edc52baf1a9b7b534ac59ffadaba53683c"
                               "a90ac5a822e7bdcb5aa9e8f5e49dc3394bf902ce"},
   };
-  for (const KnownAnswer &c : cases)
-    EXPECT_EQ(sha3_hex(c.message), c.digest) << "message length " << c.message.size();
+  for (const KnownAnswer &c : cases) {
+    for (size_t offset = 0; offset < lane_bytes; ++offset)
+      EXPECT_EQ(sha3_hex(c.message, offset), c.digest)
+          << "message length " << c.message.size() << " at offset " << offset;
+  }
+}
+
+TEST(SecuritySha3, DigestIgnoresAlignmentAndSurroundingBytes)
+{
+  // Up to two whole 72-byte blocks, so the message ends at every position of a lane.
+  std::string message;
+  for (size_t length = 0; length <= 144; ++length) {
+    const std::string expected = sha3_hex(message);
+    for (size_t offset = 1; offset < lane_bytes; ++offset)
+      EXPECT_EQ(sha3_hex(message, offset), expected) << "message length " << length << " at offset " << offset;
+    message += static_cast<char>(length * 37);
+  }
+}
+
+TEST(SecuritySha3, LeavesBytesAroundTheDigestUntouched)
+{
+  const std::vector<uint8_t> guard(lane_bytes, 0xA5);
+  std::vector<uint8_t> out(lane_bytes + QB_SHA3_512_DIGEST_LENGTH + lane_bytes, 0xA5);
+  qb_sha3_512("abc", 3, out.data() + lane_bytes);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + lane_bytes), guard);
+  EXPECT_EQ(std::vector<uint8_t>(out.end() - lane_bytes, out.end()), guard);
 }
 
 TEST(SecuritySha3, PermutationOfZeroStateMatchesKeccakReference)
